For half a second after a message box closes, a move of the focus to another document window is put back to where the keys were before the box. This also happens when the user makes the move, by a click, Tab, a function key or a Ctrl or Alt shortcut, so the first attempt to leave seems ignored. Likewise, a second box closed within that time over another document can have the focus pulled back to the first box's document. Please let the user's own choice and the box closed last win, while still undoing moves the window system makes.

When a `FocusReturn` is destroyed, it calls `restore(chain_, child_)` and then, if there is a child window and `watch_` is set, listens to `QApplication::focusChanged` for 500 ms. The reason is sound: the window system reactivates the window after the destructor has returned, and that activation may put the focus on the first control of another document. The listener puts the focus back once, and a zero timer puts it back a second time.

The trouble is that `focusChanged` says where the focus went but not why. The handler lets a move pass if `now` is null or lies inside `child`, and it has no test for the user having caused the move. A deliberate click on another document therefore looks exactly like the stray activation, and it is undone in the same way.

Take a box closed over document A, with the user clicking a field of document B 200 ms later. With the present lines, `now` is the field in B, `child` is A, and the handler calls `restore`, so A comes back to the front, and the zero timer repeats it. The user has to click again. With the new lines the press ends the watch first, the connection is gone by the time the focus moves, and B keeps the focus.

The second case needs no user input beyond answering boxes. Suppose one box closes over A, the program moves on to B, and a second box over B closes 300 ms after the first. The first watch has 200 ms left. The second destructor calls `restore` for B, that changes the focus, and the first watch answers by going back to A. The second watch does not exist yet at that point, so it does not see the move. For this reason the earlier watch has to end before `restore` runs, and not merely when a new watch is created.

I end the earlier watch whenever `chain_` is not empty, even if the new object does not start a watch of its own. A non-empty chain means there was a focus widget when the object was made, so the program was active again and the earlier activation has probably already arrived. It also suits `Watch::AfterCellEditor`, whose callers may move the keys on after their dialog: a leftover watch from an earlier message box should not undo that. If the chain is empty, the object knows no better place, and the earlier watch stays.

To recognise the user I install an application event filter for the life of the watch. The obvious alternative is to look at the reason carried by each `FocusIn` event, but Qt also uses the Tab reason when it passes the focus on from a widget that is being hidden. A closing cell editor is just such a widget, so trusting that reason would switch off the protection where it is needed most. I trust only `Qt::MouseFocusReason` and take keyboard intent from the key events themselves.

The mouse reason is still worth checking. A real press reaches the native window object first, so the filter sees it before any control is focused. A press sent directly to a widget, as a test may do, focuses the widget before the filters see the press. The `FocusIn` event comes before `focusChanged`, so checking it covers that order too. Clicks on a title bar carry no mouse reason, and there the press event does the work.

For the keyboard, I count Tab, Backtab, the function keys, and any key pressed with Ctrl or Alt. A key consumed by a shortcut may never arrive as `KeyPress`, so `ShortcutOverride` has to be examined as well. Plain typing does not end the watch, because it does not choose a different document. Auto-repeat is ignored, since a key still held from answering the box, such as Alt with a button's letter, says nothing about where the user wants to go next.

The deferred second `restore` needs care. Today it is a zero timer without a context object, so nothing can call it off. I tie it to the watch, which means the watch must outlive the first undo: the handler only disconnects, and the timer callback ends the watch after restoring. `deleteLater` does not guarantee that the object is gone before the timer fires, so the callback also asks `ended()`. One small consequence is that the second restore is dropped if the 500 ms happen to run out between the two, which I accept because the first restore has already been made.

The watch becomes a small `QObject` subclass in the unnamed namespace, with no signals or slots of its own and so no `Q_OBJECT`. Its `end()` removes the filter, disconnects the handler and schedules deletion, and calling it twice is harmless. A `QPointer` remembers the running watch, so an expired one reads as null. The class interface and the 500 ms limit stay as they are, and the filter returns false, so it never swallows an event.

Tests should pin both sides. With two documents open, a programmatic focus move to B shortly after a box over A closes must still return to A, while a mouse press in B, or Ctrl+Tab to B, must leave the focus in B. A further test should close two boxes in quick succession over A and then B, and expect B after the event loop has run. A plain letter typed before the stray move should leave the protection working. These tests need an active window, so it has to be checked that the platform plugin used for testing provides activation.

@@ -2,6 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -16,6 +19,62 @@
         viewport != nullptr ? qobject_cast<const QAbstractItemView*>(viewport->parentWidget()) : nullptr;
     return view != nullptr && view->viewport() == viewport && !w.isWindow();
 }
+
+// Whether the user picks a place for the keys with this event: a press of the mouse or a finger,
+// or a key that may lead to another control or document. A key still held down from answering
+// the box picks nothing.
+bool picksPlace(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+            return true;
+        case QEvent::FocusIn:
+            // A press sent straight to a control focuses it before the press is seen here. The
+            // Tab reason proves nothing: Qt gives it too when a focused control is hidden.
+            return static_cast<const QFocusEvent&>(event).reason() == Qt::MouseFocusReason;
+        case QEvent::ShortcutOverride:  // a key taken by a shortcut may come as this alone
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            return !key.isAutoRepeat() &&
+                   (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab ||
+                    (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35) ||
+                    key.modifiers().testFlag(Qt::ControlModifier) ||
+                    key.modifiers().testFlag(Qt::AltModifier));
+        }
+        default:
+            return false;
+    }
+}
+
+// The moment after a box has gone in which a stray move of the focus is undone. It ends early
+// when the user picks a place for the keys.
+class ActivationWatch : public QObject {
+public:
+    ActivationWatch() : QObject(qApp) { qApp->installEventFilter(this); }
+
+    void end() {
+        ended_ = true;
+        qApp->removeEventFilter(this);
+        QObject::disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+        deleteLater();
+    }
+    bool ended() const { return ended_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (picksPlace(*event)) {
+            end();
+        }
+        return false;
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// The watch of the box closed last.
+QPointer<ActivationWatch> activeWatch;
 
 }  // namespace
 
@@ -50,6 +109,11 @@
 }
 
 FocusReturn::~FocusReturn() {
+    // The box closed last knows where the keys belong: the watch of an earlier one would take
+    // the move made here for a stray one.
+    if (!chain_.empty() && activeWatch != nullptr) {
+        activeWatch->end();
+    }
     restore(chain_, child_);
     if (child_ == nullptr || !watch_) {
         return;
@@ -57,8 +121,9 @@
     // The window system hands the activation back once the box has gone, after this returns,
     // and the window then focuses its first control when the one that had the focus went
     // meanwhile (a cell editor): in a multi-document area that may be another document's.
-    // The first such move within a moment is undone.
-    auto* watch = new QObject(qApp);
+    // The first such move within a moment is undone, unless the user has picked a place.
+    auto* watch = new ActivationWatch;
+    activeWatch = watch;
     QObject::connect(qApp, &QApplication::focusChanged, watch,
                      [watch, chain = chain_, child = child_](QWidget*, QWidget* now) {
                          if (now == nullptr || child == nullptr || child->isAncestorOf(now) ||
@@ -69,14 +134,18 @@
                              // Once only: the move back changes the focus itself, and a window
                              // being opened meanwhile would otherwise take it back again and again.
                              QObject::disconnect(qApp, &QApplication::focusChanged, watch, nullptr);
-                             watch->deleteLater();
                              restore(chain, child);
                              // The child window's activation focuses its first control
                              // after this handler: once more when it has.
-                             QTimer::singleShot(0, [chain, child] { restore(chain, child); });
+                             QTimer::singleShot(0, watch, [watch, chain, child] {
+                                 if (!watch->ended()) {
+                                     restore(chain, child);
+                                     watch->end();
+                                 }
+                             });
                          }
                      });
-    QTimer::singleShot(500, watch, [watch] { watch->deleteLater(); });
+    QTimer::singleShot(500, watch, [watch] { watch->end(); });
 }
 
 void FocusReturn::restore(const std::vector<QPointer<QWidget>>& chain, const QPointer<QMdiSubWindow>& child) {
